When a page read fails part-way through `bertkit module`, the command stops with its error but leaves the module on whichever upper page was selected last. The selection that the module had before the command is put back only when all the pages were read. Whatever uses the module next may then see a different upper page from the one it had selected. Once the first area has been read, a failed read should also be followed by an attempt to put the original selection back. The error sentence and exit code should stay as they are, and so should a successful run.

The read loop in `run` fetches one memory area per turn and passes each result to `require`, which throws when the read reported failure. The call `bus.restore(pages.front())` stands after the loop. It is therefore reached only when every turn of the loop succeeded. Any exception leaves `run` before that line, and nothing else in that stretch of code puts the selection back.

This matters because fetching an upper page changes state inside the module. The page select byte, address 127 in the modules that have one, decides what addresses 128 and up show. The module keeps that value after the command exits. A host or another tool that had selected a page for its own use would then read the same addresses and get bytes from a different page, with no error to warn it.

Take a module whose page select byte holds 0x02 when the command starts, and suppose the list asks for lower memory, page 00h and page 03h. Lower memory is read first, so `pages.front()` holds 0x02 at address 127. Page 00h succeeds, and then the read of page 03h fails after the page was selected. Under the present lines `require` throws, `restore` is never called, and the module is left with 0x03 selected. With the new behaviour `restore` is called with the saved lower memory, which asks the module for 0x02 again, and the user sees the same error sentence as before.

The second example is a failure on the first area. There `pages` is still empty, so no saved value exists, and the loop has not asked for any upper page yet. The right behaviour is to write nothing, because any value written would be a guess. Whatever does the restoring therefore has to know whether the first area has arrived, and an optional copy of that area expresses this directly: while it is empty, there is nothing to put back.

The obvious small fix is to test the result of `read_bytes`, call `restore` on failure and then call `require`. I do not want that order. The library's `bertkit_last_error` text is valid only until the next call on the same index, and `require` probably uses it to give the reason for the failure. Restoring first would overwrite the reason for the failed read, possibly with an empty text if the restore succeeds. A destructor avoids the question, because the exception is fully built before unwinding starts.

A `try` block around the loop that restores and rethrows would also keep the sentence intact. It would need a second `restore` call for the normal path, though, and the two would have to be kept in step. A small guard class, `SelectionGuard`, has one place that restores and covers every way out of the scope. That includes an exception from `pages_present` or from a memory allocation, not only the one from `require`. The class is not copyable, so the selection cannot be written back twice by accident.

The guard needs a scope that ends at the right moment. In `run` it would live until the end of the function, so on a normal run the restore would come after decoding, recording and printing, whereas today it comes straight after the last read. I therefore move the loop into its own function, `read_pages`, with the guard as a local variable. The selection is put back as that function returns, and `progress.clear()` and `decode_module` still follow it in `run`, in the same order as now.

The guard keeps a copy of the first area instead of a reference into `pages`. The vector grows while the loop runs, so a reference taken on the first turn could dangle after a later `push_back`, and the pages are finally handed over to the decoder. The copy is one small buffer. It is taken before the upper pages are requested, so if that allocation itself fails, the loop has not yet changed the selection. I also call `keep` before `pages_present` replaces the request list, so an exception from there is covered too.

Order of destruction needs a check as well. Inside `read_pages` the bus is declared before the guard, so the guard is destroyed first and can still use the bus. The session belongs to `run` and outlives the whole call, so the connection is still open while a failure unwinds through `read_pages`. Since `restore` now runs inside a destructor, an exception from it would end the process. I mark it `noexcept` and state the reason in its comment; it makes C library calls, which do not throw.

There is a cost when the instrument itself has stopped answering. The restore is then one or more further library calls that cannot succeed, and each may wait for the time-out before the error sentence appears. The header says that, within one call, the remaining exchanges fail at once after a time-out, so the wait is bounded per call. I accept that, because the command cannot tell a dead link from one bad read, and in the second case the restore is useful.

The restore remains a best effort. Its outcome is ignored today, and I keep it that way: on the failure path the failed read is the more useful message, and a second complaint would only hide it. The comment at the top of the section says that the selection is restored after the last page, which becomes incomplete, so it has to mention the failing page too. The new code also uses `std::vector` and `std::move` in its own right, so I include their headers directly.

A test should use a simulated module with a page other than the default selected, and make the read of a later page fail. It should check that the page select byte has its first value afterwards, and that the sentence and exit code 1 match those of today. A second case should fail the first area and check that no selection is written. A third should run a complete read and check that the selection is put back once, after the last page, with the output unchanged.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bertkit/bertkit.h"
 #include "commands/commands.h"
@@ -21,7 +23,7 @@
 // answers, and ModuleBus then hides the library calls that differ from cage to cage. The first
 // page read decides which further pages are fetched, and on paged modules it also holds the page
 // selection to put back. It must therefore be read before the others, and the selection restored
-// after the last one.
+// after the last one, or after the one that fails.
 constexpr int kPageSelect = 127;  // SFF-8636, CMIS and XFP page select byte
 constexpr int kBankSelect = 126;  // CMIS bank select byte
 constexpr uint16_t kSfpIdentity = 0xA0;
@@ -95,8 +97,10 @@
     return false;
   }
 
-  // Puts the page (and bank) selection back as the module had it.
-  void restore(const MemoryPage& lower) {
+  // Puts the page (and bank) selection back as the module had it. SelectionGuard calls this from
+  // its destructor, possibly while a failure unwinds, so nothing here may throw. It is a best
+  // effort: the results of the library calls are not looked at.
+  void restore(const MemoryPage& lower) noexcept {
     // lower must be the page that was read first, before upper pages were selected, and must reach
     // byte 127; otherwise the value written back is not the one the module started with.
     const auto page = lower.at(kPageSelect);
@@ -149,6 +153,27 @@
   int port_;
 };
 
+// Puts the module's page selection back at the end of its scope, whether every page was read or
+// one of them failed.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(ModuleBus& bus) : bus_(bus) {}
+  // Without a first page there is no saved selection, and no upper page was asked for yet.
+  ~SelectionGuard() {
+    if (lower_) bus_.restore(*lower_);
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  // Takes the first page read. It is copied, because the list it comes from still grows and is
+  // handed on to the decoder.
+  void keep(const MemoryPage& lower) { lower_ = lower; }
+
+ private:
+  ModuleBus& bus_;
+  std::optional<MemoryPage> lower_;
+};
+
 // Accepts exactly the spellings that module_type_name returns, so the option and the messages use
 // the same words. No return follows usage_error, so that function must not come back to its
 // caller.
@@ -174,6 +199,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the memory areas the module has, the first one before all others. The page selection is
+// put back when this returns and also when a read fails.
+std::vector<MemoryPage> read_pages(const Session& session, ModuleType type, int port,
+                                   const std::string& where, Progress& progress) {
+  ModuleBus bus(session, type, port);
+  SelectionGuard selection(bus);
+  std::vector<PageRequest> requests = pages_of(type);
+  std::vector<MemoryPage> pages;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const PageRequest& r = requests[i];
+    progress.show("reading " + r.name + " of the module in " + where + " ...");
+    // The buffer gets its full length before the read, because read_bytes writes through a bare
+    // pointer and cannot grow it.
+    MemoryPage page{r.name, r.first, std::vector<uint8_t>(static_cast<std::size_t>(r.length))};
+    // The failure is complete when it is thrown, before the guard makes further library calls.
+    require(bus.read_bytes(r, page.bytes.data()), "reading " + r.name + " of the module in " + where);
+    pages.push_back(std::move(page));
+    // The first page shows which pages this module has, so the list is replaced in the middle of
+    // the loop. That is why the loop counts with an index and asks for size() on each turn. The
+    // new list has to begin with the page just read, since the loop goes on at index 1, and r must
+    // not be used after this assignment because it refers into the old list.
+    if (i == 0) {
+      selection.keep(pages.front());
+      requests = pages_present(type, pages.front());
+    }
+  }
+  return pages;
 }
 
 int run(const ModuleOptions& o) {
@@ -243,25 +297,7 @@
     }
   }
 
-  ModuleBus bus(session, *type, port);
-  std::vector<PageRequest> requests = pages_of(*type);
-  std::vector<MemoryPage> pages;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const PageRequest& r = requests[i];
-    progress.show("reading " + r.name + " of the module in " + where + " ...");
-    // The buffer gets its full length before the read, because read_bytes writes through a bare
-    // pointer and cannot grow it.
-    MemoryPage page{r.name, r.first, std::vector<uint8_t>(static_cast<std::size_t>(r.length))};
-    require(bus.read_bytes(r, page.bytes.data()), "reading " + r.name + " of the module in " + where);
-    pages.push_back(std::move(page));
-    // The first page shows which pages this module has, so the list is replaced in the middle of
-    // the loop. That is why the loop counts with an index and asks for size() on each turn. The
-    // new list has to begin with the page just read, since the loop goes on at index 1, and r must
-    // not be used after this assignment because it refers into the old list.
-    if (i == 0) requests = pages_present(*type, pages.front());
-  }
-  // This needs the first page's bytes, so it has to run before pages is moved into decode_module.
-  bus.restore(pages.front());
+  std::vector<MemoryPage> pages = read_pages(session, *type, port, where, progress);
   progress.clear();
 
   ModuleReport report = decode_module(*type, std::move(pages));
